Several facts in the preferences code are written down twice and agree only by care. The default of a switch or string preference stands in PreferenceDefault and again in its getter, so changing one alone makes the two disagree. The key of a shader category colour is formed separately where it is written and where it is read. Creating a missing sub-container is also spelled out twice. Each of these should have one definition that both sides use. A getter for a preference without a default should not compile. Results, stored ids and public signatures must stay as they are.

The comment at the top already admits the weakness: PreferenceDefault holds the defaults by id, the switch and string getters pass their own, and a changed default has to be changed in both places. The same comment says that the writer and the reader of shader category colours must form their hashed keys alike. Both are rules that only a careful reader enforces. I want the code to enforce them, with no difference for anyone who calls it.

The defaults are the larger half. PreferenceDefault answers 1 for seven switch ids, among them POSTREL_MATERIAL_PREVIEW and POSTREL_LIGHT_DISPLAY, and 0 for three. The getters repeat this as a bool argument: IsLightViewportPreviewEnabled passes true, and GetPreferenceSwitch1800 passes false. The strings follow the same pattern. Both preview scene ids give kDefaultMaterialPreviewScene in PreferenceDefault, and both scene getters pass that constant again.

A concrete case shows the harm. Suppose someone decides that light display should be off by default and moves POSTREL_LIGHT_DISPLAY to the group that returns 0. PreferenceDefault then answers 0, but with nothing stored IsLightViewportPreviewEnabled still falls back to true. OstrelLight returns exactly that getter's answer, so lights would go on lighting the viewport while the declared default says they should not. Nothing fails to compile, and the mismatch appears only until a value is stored, which makes it easy to miss.

The obvious repair is to let the getters call PreferenceDefault and unpack the GeData. I decide against it. An id without a default gives an empty GeData, and unpacking that would quietly produce some value instead of pointing at the missing default. It would also build a variant on every read just to take a bool out of it again. I prefer two typed functions underneath: SwitchDefault returning std::optional<bool>, and StringDefault returning std::optional<std::string_view>. PreferenceDefault then wraps their answers in GeData, and the getters use them directly.

The optional matters because PreferenceDefault has to tell an id that is no switch from a switch whose default is off. For POSTREL_PREFERENCE_SWITCH_1800 SwitchDefault returns an optional that holds false. The condition in PreferenceDefault tests whether a value is present, not what it is, so the function still returns GeData(Int32(0)). For POSTREL_TX_MODE both functions return nullopt, and control reaches the remaining switch, which gives POSTREL_TX_MODE_AUTO as it does now. The test of presence is easy to misread with a bool inside, so the dereference stays explicit.

Strings have the same subtlety. The three OCIO colour space ids and POSTREL_PREFERENCE_STRING_1700 default to an empty text, which is different from having no default. StringDefault returns an empty string_view for them, so the optional is still populated and PreferenceDefault still returns a GeData holding an empty String. The host's String has a constructor that takes a string_view, so no conversion code is needed. Both functions can be constexpr because the values behind them are compile-time constants.

Being constexpr opens a useful door. Today ReadSwitch requires a fallback argument, so nobody can forget to think about one. If I simply dropped the argument and looked the default up at run time, an id missing from SwitchDefault would have to become false or some other guess. I therefore make the id a template parameter of ReadSwitch and ReadString and assert at compile time that a default exists. The getters name fixed ids, and so does the last line of IsDefaultDenoiserEnabled, so a template parameter costs them nothing.

The reading logic itself does not move. ReadSwitch still passes 1 or 0 to GetInt32 according to the fallback, and it still returns the fallback when there is no container. With an empty container, IsMaterialPreviewEnabled gives true under the present lines because the getter passes true. Under the new lines it gives true because SwitchDefault holds true for POSTREL_MATERIAL_PREVIEW. With a stored 0 both versions give false. GetMaterialPreviewScene gives "Ostrel Sphere" with nothing stored, before and after.

The colour key is the second duplicate. GetShaderCategoryColor hashes category.c_str() and casts the result to Int32, while ResetShaderCategoryColors does the same to entry.category, and a comment warns that the two must match or stored colours are no longer found. A small CategoryColorKey makes that warning unnecessary. It has to keep exactly HashName and the cast, because containers saved by users probably already hold colours under those keys, and any other key would orphan them. The reader passes a std::string's characters and the writer a literal, so a const char* parameter serves both.

The third duplicate is the way a missing sub-container is made. GetOstrelPreferences looks for the container, stores an empty one if it is absent, and fetches it again because SetContainer keeps a copy. ResetShaderCategoryColors goes through the same steps one level deeper, without the explanation of the second fetch. I put the sequence into EnsureSubContainer, which takes the parent by reference, and the remark about the copy moves there with it. The null check on the world container stays in GetOstrelPreferences, and the check on the colour container stays in the reset, since the second fetch could in principle still fail.

I leave the other defaults alone. The transfer mode, the colour manager, the OCIO config and the LUT paths have a single statement each in what remains of the switch, and there is no getter fallback here that repeats them. Giving every value type its own lookup function would make the structure more uniform, but it would solve no duplication. The same goes for the preset folder, whose default is computed from a folder function and could not be constexpr anyway.

One thing is lost, and I accept it knowingly. A single switch makes the compiler reject an id that appears twice, and that check now works only within each function. An id listed both as a switch and as a string would be treated as a switch, because SwitchDefault is asked first. The present single switch already shows that no two of these ids coincide, including the hashed OCIO ones, so splitting it changes no answer today. The names of the two functions make a wrong placement fairly easy to spot.

Headers and visibility need little. The new functions live in unnamed namespaces, so no other source file has to know of them, and every public function keeps its signature. Two standard headers come in, for optional and string_view. The comment at the top has to change as well, because its statement that a default must be changed in both places becomes false. It should name where the defaults and the keys are now defined.

A test should pin down the agreement rather than the structure. With an empty preference container, each switch getter should match what PreferenceDefault reports for its id, and so should the string getters, including the empty text of POSTREL_PREFERENCE_STRING_1700. An unknown id should still give an empty GeData. For colours, a reset followed by GetShaderCategoryColor for kHostShaderCategory should return the colour from the table, and a second reset should leave an entry under an unrelated key untouched. The denoiser check needs the environment variable to be unset or empty, otherwise the preference is never read.

@@ -2,31 +2,45 @@
  * Keeps the plug-in's settings in a sub-container of the host's world preferences and answers
  * questions about them. The getters go through GetOstrelPreferences, and a fallback takes over
  * when the container or the entry is missing, so they work before anything has been stored.
- * PreferenceDefault holds the same defaults by id, while the switch and string getters pass their
- * own, so a changed default has to be changed in both places. Shader category colours sit one
- * container deeper, under hashed category paths that the writer and the reader must form alike.
+ * SwitchDefault and StringDefault hold the switch and string defaults by id for PreferenceDefault
+ * and the getters alike, so a changed default is changed in one place. Shader category colours sit
+ * one container deeper, under the keys that CategoryColorKey forms for the writer and the reader.
  */
 #include "plugin/preferences/OstrelPreferences.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "plugin/util/ids/HashName.h"
 #include "plugin/util/files/PluginFolders.h"
+
+namespace {
+
+// The sub-container under the id, created empty when it is missing. The parent keeps ownership.
+BaseContainer* EnsureSubContainer(BaseContainer& parent, Int32 id) {
+  if (BaseContainer* existing = parent.GetContainerInstance(id)) return existing;
+  parent.SetContainer(id, BaseContainer());
+  // Fetched again because SetContainer stores a copy; the temporary passed to it is not the
+  // container that later reads and writes must reach.
+  return parent.GetContainerInstance(id);
+}
+
+}  // namespace
 
 // The pointer leads into the world container, which keeps ownership: callers may write through it
 // but must not free it.
 BaseContainer* GetOstrelPreferences() {
   BaseContainer* world = GetWorldContainerInstance();
   if (!world) return nullptr;
-  if (BaseContainer* preferences = world->GetContainerInstance(ID_OSTREL_PREFERENCES)) return preferences;
-  world->SetContainer(ID_OSTREL_PREFERENCES, BaseContainer());
-  // Fetched again because SetContainer stores a copy; the temporary passed to it is not the
-  // container that later reads and writes must reach.
-  return world->GetContainerInstance(ID_OSTREL_PREFERENCES);
-}
-
-GeData PreferenceDefault(Int32 id) {
+  return EnsureSubContainer(*world, ID_OSTREL_PREFERENCES);
+}
+
+namespace {
+
+// The default of a switch; no value for an id that is not a switch.
+constexpr std::optional<bool> SwitchDefault(Int32 id) {
   switch (id) {
     case POSTREL_MAIN_MENU:
     case POSTREL_APPLY_DISPLAY_VIEW:
@@ -34,20 +48,39 @@
     case POSTREL_SHADER_NODE_PREVIEW:
     case POSTREL_VIEWPORT_SHADER_PREVIEW:
     case POSTREL_LIGHT_DISPLAY:
-    case POSTREL_DEFAULT_DENOISER: return GeData(Int32(1));
+    case POSTREL_DEFAULT_DENOISER: return true;
     case POSTREL_COLOR_MANAGER_OVERRIDE:
     case POSTREL_LEGACY_MATERIALS:
-    case POSTREL_PREFERENCE_SWITCH_1800: return GeData(Int32(0));
-    case POSTREL_TX_MODE: return GeData(Int32(POSTREL_TX_MODE_AUTO));
-    case POSTREL_COLOR_MANAGER: return GeData(Int32(EntryIds::kColorManagerDefault));
-    case POSTREL_DISPLAY_VIEW: return GeData(String(kDefaultDisplayView));
-    case POSTREL_ALTERNATE_VIEW: return GeData(String(kDefaultAlternateView));
+    case POSTREL_PREFERENCE_SWITCH_1800: return false;
+    default: return std::nullopt;
+  }
+}
+
+// The default of a string preference; no value for other ids. An empty text is a default too.
+constexpr std::optional<std::string_view> StringDefault(Int32 id) {
+  switch (id) {
+    case POSTREL_DISPLAY_VIEW: return kDefaultDisplayView;
+    case POSTREL_ALTERNATE_VIEW: return kDefaultAlternateView;
     case POSTREL_MATERIAL_PREVIEW_SCENE:
-    case POSTREL_NODE_MATERIAL_PREVIEW_SCENE: return GeData(String(kDefaultMaterialPreviewScene));
+    case POSTREL_NODE_MATERIAL_PREVIEW_SCENE: return kDefaultMaterialPreviewScene;
     case POSTREL_OCIO_COLOR_SPACE_NARROW:
     case POSTREL_OCIO_COLOR_SPACE_LINEAR:
     case POSTREL_OCIO_COLOR_SPACE_RENDERING:
-    case POSTREL_PREFERENCE_STRING_1700: return GeData(String());
+    case POSTREL_PREFERENCE_STRING_1700: return std::string_view();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+GeData PreferenceDefault(Int32 id) {
+  // Both conditions ask whether there is a default, not what it is: a switch that is off by
+  // default returns 0 here.
+  if (const std::optional<bool> on = SwitchDefault(id)) return GeData(Int32(*on ? 1 : 0));
+  if (const std::optional<std::string_view> text = StringDefault(id)) return GeData(String(*text));
+  switch (id) {
+    case POSTREL_TX_MODE: return GeData(Int32(POSTREL_TX_MODE_AUTO));
+    case POSTREL_COLOR_MANAGER: return GeData(Int32(EntryIds::kColorManagerDefault));
     // Only the text "$OCIO" is stored; nothing here expands the variable.
     case POSTREL_OCIO_CONFIG: return GeData(Filename("$OCIO"));
     case POSTREL_TONEMAP_LUT_FOLDER:
@@ -59,30 +92,35 @@
 
 namespace {
 
-bool ReadSwitch(Int32 id, bool fallback) {
+// The id is a template parameter so that a getter whose id has no default does not compile.
+template <Int32 id>
+bool ReadSwitch() {
+  static_assert(SwitchDefault(id).has_value(), "SwitchDefault has no entry for this id");
+  constexpr bool fallback = *SwitchDefault(id);
   const BaseContainer* preferences = GetOstrelPreferences();
   // The fallback serves both a missing container and a missing id. With fallback true, an absent
   // id reads as 1 and gives true, while a stored 0 still gives false.
   return preferences ? preferences->GetInt32(id, fallback ? 1 : 0) != 0 : fallback;
 }
 
-String ReadString(Int32 id, const String& fallback) {
+template <Int32 id>
+String ReadString() {
+  static_assert(StringDefault(id).has_value(), "StringDefault has no entry for this id");
+  const String fallback(*StringDefault(id));
   const BaseContainer* preferences = GetOstrelPreferences();
   return preferences ? preferences->GetString(id, fallback) : fallback;
 }
 
 }  // namespace
 
-bool IsMaterialPreviewEnabled() { return ReadSwitch(POSTREL_MATERIAL_PREVIEW, true); }
-bool GetPreferenceSwitch1402() { return ReadSwitch(POSTREL_SHADER_NODE_PREVIEW, true); }
-bool IsViewportShaderPreviewEnabled() { return ReadSwitch(POSTREL_VIEWPORT_SHADER_PREVIEW, true); }
-bool IsLightViewportPreviewEnabled() { return ReadSwitch(POSTREL_LIGHT_DISPLAY, true); }
-bool GetPreferenceSwitch1800() { return ReadSwitch(POSTREL_PREFERENCE_SWITCH_1800, false); }
-String GetPreferenceString1700() { return ReadString(POSTREL_PREFERENCE_STRING_1700, String()); }
-String GetMaterialPreviewScene() { return ReadString(POSTREL_MATERIAL_PREVIEW_SCENE, kDefaultMaterialPreviewScene); }
-String GetNodeMaterialPreviewScene() {
-  return ReadString(POSTREL_NODE_MATERIAL_PREVIEW_SCENE, kDefaultMaterialPreviewScene);
-}
+bool IsMaterialPreviewEnabled() { return ReadSwitch<POSTREL_MATERIAL_PREVIEW>(); }
+bool GetPreferenceSwitch1402() { return ReadSwitch<POSTREL_SHADER_NODE_PREVIEW>(); }
+bool IsViewportShaderPreviewEnabled() { return ReadSwitch<POSTREL_VIEWPORT_SHADER_PREVIEW>(); }
+bool IsLightViewportPreviewEnabled() { return ReadSwitch<POSTREL_LIGHT_DISPLAY>(); }
+bool GetPreferenceSwitch1800() { return ReadSwitch<POSTREL_PREFERENCE_SWITCH_1800>(); }
+String GetPreferenceString1700() { return ReadString<POSTREL_PREFERENCE_STRING_1700>(); }
+String GetMaterialPreviewScene() { return ReadString<POSTREL_MATERIAL_PREVIEW_SCENE>(); }
+String GetNodeMaterialPreviewScene() { return ReadString<POSTREL_NODE_MATERIAL_PREVIEW_SCENE>(); }
 
 Filename GetImagerPresetFolder(bool resetWhenEmpty) {
   BaseContainer* preferences = GetOstrelPreferences();
@@ -102,7 +140,7 @@
   // The comparison is exact and case-sensitive, so "off" disables while "OFF" enables.
   if (value && *value)
     return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0 && std::strcmp(value, "off") != 0;
-  return ReadSwitch(POSTREL_DEFAULT_DENOISER, true);
+  return ReadSwitch<POSTREL_DEFAULT_DENOISER>();
 }
 
 namespace {
@@ -144,15 +182,17 @@
 // 97 becomes 97 / 255.0, about 0.38.
 Vector ColorOf(const CategoryColor& entry) { return Vector(entry.red / 255.0, entry.green / 255.0, entry.blue / 255.0); }
 
+// The id of a category's colour in POSTREL_SHADER_CATEGORY_COLORS. Stored preferences hold these
+// ids, so another hash or cast would lose the colours already saved.
+Int32 CategoryColorKey(const char* category) { return static_cast<Int32>(HashName(category)); }
+
 }  // namespace
 
 Vector DefaultShaderNodeColor() { return ColorOf(kUndefinedCategoryColor); }
 
 Vector GetShaderCategoryColor(const BaseContainer* preferences, const std::string& category) {
   const BaseContainer* colors = preferences ? preferences->GetContainerInstance(POSTREL_SHADER_CATEGORY_COLORS) : nullptr;
-  // The hash and the cast to Int32 must match those in ResetShaderCategoryColors, or stored
-  // colours are no longer found and the default is returned.
-  return colors ? colors->GetVector(static_cast<Int32>(HashName(category.c_str())), DefaultShaderNodeColor())
+  return colors ? colors->GetVector(CategoryColorKey(category.c_str()), DefaultShaderNodeColor())
                 : DefaultShaderNodeColor();
 }
 
@@ -161,10 +201,8 @@
 void ResetShaderCategoryColors() {
   BaseContainer* preferences = GetOstrelPreferences();
   if (!preferences) return;
-  if (!preferences->GetContainerInstance(POSTREL_SHADER_CATEGORY_COLORS))
-    preferences->SetContainer(POSTREL_SHADER_CATEGORY_COLORS, BaseContainer());
-  BaseContainer* colors = preferences->GetContainerInstance(POSTREL_SHADER_CATEGORY_COLORS);
+  BaseContainer* colors = EnsureSubContainer(*preferences, POSTREL_SHADER_CATEGORY_COLORS);
   if (!colors) return;
   for (const CategoryColor& entry : kCategoryColors)
-    colors->SetVector(static_cast<Int32>(HashName(entry.category)), ColorOf(entry));
-}
+    colors->SetVector(CategoryColorKey(entry.category), ColorOf(entry));
+}
